The bridge discovery tests promise more than they check. For an ordinary user, the case for a record at the 8192-byte limit reads a leftover two-byte file. The refusals of group- or world-writable folders run only as root, although most need no second account. The reported modification time, the list of known apps, and the requirement that each of the nine record members be present exactly once with its type are barely covered or not at all. Make these cases real for ordinary users too, without weakening any present check or changing the program.

I start with the size limit, because there a present check can pass for the wrong reason. `FileRules` calls `put("film.json", "{}", 0400)` and then `put("film.json", std::string(8192, ' '))` on the same path. `put` calls `write_file` and then `chmod`, and it looks at the result of neither.

`write_file` opens a `std::ofstream` with truncation and reports nothing when the open fails. Root can open a file of mode 0400 for writing, but an ordinary owner cannot. So for an ordinary user the second `put` leaves the two bytes `{}` in place, sets the mode to 0600 and returns the path. `read` then yields `kOk` for a two-byte record, and the test appears to confirm that 8192 bytes are accepted.

With the new lines, `put` removes the old file before writing. The same sequence therefore creates a new file of 8192 spaces for root and for an ordinary user alike. `put` also compares `fs::file_size` with `content.size()` and checks the result of `chmod`, so a helper that fails to prepare its file now fails the test that relied on it. These are `EXPECT_EQ` checks because `put` returns a path, and a fatal gtest assertion is only allowed in a function that returns `void`.

I could instead reorder the calls so that the 0400 case comes last. That would cure this one sequence but leave the trap for the next person who reuses a name. Fixing the helper is better. I also make the 8192-byte case compare the returned bytes with what was written, since a bare success says nothing about how much was read. The cases for 8193 and 70000 bytes keep their expectations.

The same test checks the file modes 0640 and 0604, which leaves write and execute bits for others untested. The header promises that a record has no permission for group or others, so I go through the six single bits: 0640, 0620, 0610, 0604, 0602 and 0601. Each of them has to give `kStorage`, and 0400 stays accepted.

The next gap is about who runs the tests. `OwnersAndWritableFolders` skips itself entirely when the effective user is not root, because it hands folders to another user. The refusal of a writable folder needs no other user at all: anyone can set 0775 on a folder of their own. I therefore add a separate test for folders that belong to whoever runs the suite, and leave the root-only one as it is.

That new test changes the mode at each of three levels, including the folder that is asked about, because the rule in the header covers the path as well as the folders above it. The sticky case depends on the owner: mode 01777 is trusted only when the folder is root's. The expected value is therefore `kOk` when the tests run as root and `kStorage` otherwise. I set all three folders to 0755 explicitly, so a umask such as 002 cannot leave a group-writable parent that would spoil the accepted rows.

`ForeignFoldersAreRefused` has the same problem in a smaller form. Its last step makes the home group-writable and expects a refusal, but the skip at the top means that an ordinary user never reaches that step. I move this step into a test of its own that runs for everyone, and widen it from the home to each folder between the home and the bridge folder. The foreign-owner test keeps its refusal and now ends by giving the folder back and expecting success, which shows that ownership alone caused the failure.

For `verify_dir`, the header says that it includes the `ancestry` check. I add a test in which the folder itself stays at 0700 and only its surroundings change: a parent at 0777, a link above it, and a path with `..`. I also call the forms of `ancestry` and `verify_dir` that take no user id in the new tests, because those look up the user themselves and should agree with the explicit form.

`read` can also report when the record was last modified, and callers presumably use this to judge how old a record is. The test sets the modification time to 1500000000 and then to 1700000000 seconds, with the access time at 1600000000 both times. If the implementation returned the access time by mistake, neither comparison would hold. I use whole seconds because the header promises no particular precision. I also leave open what the output holds after a failed read, since nothing documents it.

For the record format, the present repetition check inserts only a second `app`. A reader that forgot to require one particular member, or accepted null for it, could slip through. The new test takes the nine members from a base record and checks for each one that leaving it out, setting it to null, giving it the wrong type and repeating it are all refused. For `port`, for example, the wrong type is the string "7", while for `peerInstance` it is the number 7. The repeated `app` that is checked today is one of the nine rounds, so that check survives.

This needs the base record as a value and not only as text, because `record_json` treats a null change as a request to erase the member, so it can never produce an explicit null. I therefore separate the base record and the conversion to text from `record_json`. Its signature and its results stay the same, so the tests that call it are unaffected. The test first asserts that the base has nine members and parses, since otherwise every refusal in the loop could be meaningless.

The identifier rule is a range, so sampling it is weaker than walking through it. I go over the code points from U+0000 to U+00FF between two letters and expect a refusal for U+0000 to U+001F and U+007F to U+009F, and acceptance for the others. Malformed UTF-8 gets a lone continuation byte, a truncated sequence and an overlong form. For the length, 53 three-byte letters plus one ASCII letter make exactly 160 bytes and pass. The known apps are checked both through `bridge_app` and through a record that names itself, so "light" is refused even when record and question agree.

Finally, preparation of the bridge folder is documented to end at exactly 0700, but only a start at 0755 is tried. I add 0750, 0711 and 0500, so that a folder that is too closed is corrected as well. I stay away from a bridge folder that is itself group-writable, because it is not clear from the header whether trust is judged before the mode is changed. I also check that an existing `Library` at 0755 keeps its mode and that a record survives a second preparation and can still be read. The header speaks only of creating missing folders and of setting the mode of the bridge folder, so both should hold.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -108,6 +110,34 @@
   EXPECT_EQ(error_of(with_uid::ancestry((scratch / "real/home/bridge-link").string(), me)), kStorage);
   // Also when the link is above a missing part.
   EXPECT_EQ(error_of(with_uid::ancestry((scratch / "top/home/bridge/new").string(), me)), kStorage);
+}
+
+TEST(BridgeAncestry, WritableFoldersOfWhoeverRunsTheTests) {
+  Scratch scratch;
+  // Each level gets its mode explicitly, so that the umask cannot leave a writable parent.
+  for (const char* level : {"a", "a/b", "a/b/c"}) make_dir(scratch / level, 0755);
+  const std::string path = (scratch / "a/b/c").string();
+  const struct {
+    mode_t mode;
+    std::optional<Error> want;
+  } modes[] = {
+      {0700, kOk},
+      {0755, kOk},
+      {0720, kStorage},
+      {0702, kStorage},
+      {0777, kStorage},
+      {01777, is_root() ? kOk : kStorage},  // sticky helps only when the folder is root's
+  };
+  // The last level is the path itself, which follows the same rule as the folders above it.
+  for (const char* level : {"a", "a/b", "a/b/c"}) {
+    for (const auto& m : modes) {
+      ASSERT_EQ(::chmod((scratch / level).c_str(), m.mode), 0);
+      EXPECT_EQ(error_of(with_uid::ancestry(path, me)), m.want) << level << " " << std::oct << m.mode;
+      // The form that looks up the user itself agrees.
+      EXPECT_EQ(error_of(local_action_fs::ancestry(path)), m.want) << level << " " << std::oct << m.mode;
+    }
+    ASSERT_EQ(::chmod((scratch / level).c_str(), 0755), 0);
+  }
 }
 
 TEST(BridgeAncestry, OwnersAndWritableFolders) {
@@ -201,6 +231,23 @@
   }
 }
 
+TEST(BridgeVerifyDir, TheFoldersAboveCountToo) {
+  Scratch scratch;
+  make_dir(scratch / "above", 0755);
+  // This folder stays private throughout; only what lies above it or how it is spelled changes.
+  make_dir(scratch / "above/private", 0700);
+  const std::string path = (scratch / "above/private").string();
+  EXPECT_EQ(error_of(with_uid::verify_dir(path, me)), kOk);
+  EXPECT_EQ(error_of(local_action_fs::verify_dir(path)), kOk);
+  ASSERT_EQ(::chmod((scratch / "above").c_str(), 0777), 0);
+  EXPECT_EQ(error_of(with_uid::verify_dir(path, me)), kStorage);
+  EXPECT_EQ(error_of(local_action_fs::verify_dir(path)), kStorage);
+  ASSERT_EQ(::chmod((scratch / "above").c_str(), 0755), 0);
+  fs::create_directory_symlink(scratch / "above", scratch / "link");
+  EXPECT_EQ(error_of(with_uid::verify_dir((scratch / "link/private").string(), me)), kStorage);
+  EXPECT_EQ(error_of(with_uid::verify_dir((scratch / "above/../above/private").string(), me)), kStorage);
+}
+
 class BridgeRead : public ::testing::Test {
  protected:
   void SetUp() override { make_dir(folder, 0700); }
@@ -208,8 +255,12 @@
   // umask is. The default 0600 is a mode that read accepts.
   fs::path put(const std::string& name, const std::string& content, mode_t mode = 0600) {
     const fs::path path = folder / name;
+    // An ordinary user cannot reopen a file that an earlier call left at 0400, and write_file does
+    // not report that. A new file each time avoids testing the old content.
+    fs::remove(path);
     write_file(path, content);
-    ::chmod(path.c_str(), mode);
+    EXPECT_EQ(fs::file_size(path), content.size()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
   std::optional<Error> read(const fs::path& path, std::optional<std::uint32_t> uid = me) {
@@ -249,13 +300,34 @@
   EXPECT_EQ(error_of(with_uid::read("film.json", me)), kStorage);
 }
 
+TEST_F(BridgeRead, TellsWhenTheRecordWasWritten) {
+  const auto path = put("film.json", "{}");
+  for (const std::time_t seconds : {std::time_t{1500000000}, std::time_t{1700000000}}) {
+    // The first entry is the access time. It differs from both modification times, so a mix-up of
+    // the two would show.
+    const timespec times[2] = {{1600000000, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    std::chrono::system_clock::time_point written;
+    ASSERT_TRUE(with_uid::read(path.string(), me, &written));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(written), seconds);
+    std::chrono::system_clock::time_point again;
+    ASSERT_TRUE(local_action_fs::read(path.string(), &again));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(again), seconds);
+  }
+}
+
 TEST_F(BridgeRead, FileRules) {
-  EXPECT_EQ(read(put("film.json", "{}", 0640)), kStorage);
-  EXPECT_EQ(read(put("film.json", "{}", 0604)), kStorage);
+  // Every single permission bit for group or others is enough to refuse.
+  for (const mode_t mode : {0640u, 0620u, 0610u, 0604u, 0602u, 0601u}) {
+    EXPECT_EQ(read(put("film.json", "{}", mode)), kStorage) << std::oct << mode;
+  }
   EXPECT_EQ(read(put("film.json", "{}", 0400)), kOk);
   // The limit is 8192 bytes inclusive; one more is refused. The content is only spaces, which read
   // accepts because it does not parse the record.
-  EXPECT_EQ(read(put("film.json", std::string(8192, ' '))), kOk);
+  const std::string full(8192, ' ');
+  const auto bytes = with_uid::read(put("film.json", full).string(), me);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), full);
   EXPECT_EQ(read(put("film.json", std::string(8193, ' '))), kStorage);
   EXPECT_EQ(read(put("film.json", std::string(70000, ' '))), kStorage);
   EXPECT_EQ(read(folder / "photo.json"), kStorage);  // missing
@@ -320,10 +392,9 @@
   EXPECT_EQ(read(path, kOther), kOk);
 }
 
-// A record's JSON with members replaced (a null value leaves the member out).
-std::string record_json(const host::json::Value& changes = host::json::Value::object()) {
-  // The base record is valid for "film", so a test that changes one member knows that this member
-  // decides the result.
+// The nine members of a record that is valid for "film", so a test that changes one member knows
+// that this member decides the result.
+host::json::Value base_record() {
   host::json::Value v = {
       {"protocolVersion", 1},
       {"app", "film"},
@@ -335,6 +406,16 @@
       {"deviceId", "3d1219c7c4c5404aaa1f6d2a48adfda4"},
       {"token", std::string(64, 't')},
   };
+  return v;
+}
+
+// The std::string copies the text before the temporary dump result goes away at the end of the
+// statement.
+std::string text_of(const host::json::Value& v) { return std::string(host::view(*host::json::dump(v))); }
+
+// A record's JSON with members replaced (a null value leaves the member out).
+std::string record_json(const host::json::Value& changes = host::json::Value::object()) {
+  host::json::Value v = base_record();
   for (const auto& [key, value] : changes.items()) {
     if (value.is_null()) {
       v.erase(key);
@@ -343,9 +424,7 @@
       v[key] = value;
     }
   }
-  // The std::string copies the text before the temporary dump result goes away at the end of the
-  // statement.
-  return std::string(host::view(*host::json::dump(v)));
+  return text_of(v);
 }
 
 // Works on text without a file. A refusal is only an empty optional, with no reason attached.
@@ -392,14 +471,38 @@
       "   ",
   };
   for (const auto& c : cases) EXPECT_FALSE(parse(c)) << c;
-  // A repeated key.
-  std::string repeated = record_json();
-  // Position 1 is just behind the opening brace. The added value equals the existing one, so the
-  // repetition itself is refused, not a conflict between two values.
-  repeated.insert(1, "\"app\":\"film\",");
-  EXPECT_FALSE(parse(repeated));
   // Wider numbers within their ranges are fine.
   EXPECT_TRUE(parse(record_json({{"pid", 4294967295ULL}, {"port", 65535}, {"protocolVersion", 255}})));
+}
+
+TEST(BridgeRecord, EachMemberOnceWithItsType) {
+  using host::json::Value;
+  const Value base = base_record();
+  // Without these two the refusals below would prove nothing.
+  ASSERT_EQ(base.size(), 9u);
+  ASSERT_TRUE(parse(text_of(base)));
+  for (const auto& [key, value] : base.items()) {
+    const std::string name(key.data(), key.size());
+
+    Value missing = base;
+    missing.erase(key);
+    EXPECT_FALSE(parse(text_of(missing))) << name << " missing";
+
+    // record_json would leave the member out; here the null is really written.
+    Value empty = base;
+    empty[key] = nullptr;
+    EXPECT_FALSE(parse(text_of(empty))) << name << " null";
+
+    Value mistyped = base;
+    mistyped[key] = value.is_string() ? Value(7) : Value("7");
+    EXPECT_FALSE(parse(text_of(mistyped))) << name << " of another type";
+
+    // Position 1 is just behind the opening brace. The added value equals the existing one, so the
+    // repetition itself is refused, not a conflict between two values.
+    std::string repeated = text_of(base);
+    repeated.insert(1, "\"" + name + "\":" + text_of(value) + ",");
+    EXPECT_FALSE(parse(repeated)) << name << " repeated";
+  }
 }
 
 TEST(BridgeRecord, ValidFor) {
@@ -474,6 +577,46 @@
   EXPECT_FALSE(local_action::small_id("\xFF"));
 }
 
+TEST(BridgeRecord, SmallIdOverItsWholeRange) {
+  // Every code point up to U+00FF, between two letters.
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    std::string text = "a";
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    text += "b";
+    const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+    EXPECT_EQ(local_action::small_id(text), !control) << "U+" << std::hex << c;
+  }
+  // A lone continuation byte, a letter cut short and an overlong form of "/".
+  for (const char* bad : {"\x80", "\xE0\xB8", "\xC0\xAF"}) {
+    EXPECT_FALSE(local_action::small_id(std::string("a") + bad));
+  }
+  // 53 letters of 3 bytes and one of 1 byte fill the 160 bytes exactly.
+  std::string thai = "x";
+  for (int i = 0; i < 53; ++i) thai += "ก";
+  EXPECT_TRUE(local_action::small_id(thai));
+}
+
+TEST(BridgeRecord, OnlyTheThreeApps) {
+  // Each record is asked about under its own app, so only the list of known apps can refuse it.
+  for (const char* app : {"film", "photo", "vector"}) {
+    EXPECT_TRUE(local_action::bridge_app(app)) << app;
+    const auto record = parse(record_json({{"app", app}}));
+    ASSERT_TRUE(record) << app;
+    EXPECT_TRUE(record->valid_for(app)) << app;
+  }
+  for (const char* app : {"", "light", "Film", "fil", "films", "film ", "film.json"}) {
+    EXPECT_FALSE(local_action::bridge_app(app)) << app;
+    const auto record = parse(record_json({{"app", app}}));
+    ASSERT_TRUE(record) << app;
+    EXPECT_FALSE(record->valid_for(app)) << app;
+  }
+}
+
 TEST(BridgeFolder, JoinedUnderHome) {
   EXPECT_EQ(local_action::bridge_folder_of("/home/u"),
             "/home/u/Library/Application Support/Tovana/NativeAuth/ActionBridge");
@@ -532,11 +675,31 @@
 }
 
 TEST_F(BridgePrepare, ResetsAnOpenFolderTo0700) {
-  // An existing folder of the user that is too open is repaired rather than refused.
-  make_dir(bridge, 0755);
+  // An existing folder of the user that is too open is repaired rather than refused. The same goes
+  // for 0500, which is too closed to take a record.
   ScopedEnv env("HOME", home.string());
+  for (const mode_t mode : {0755u, 0750u, 0711u, 0500u}) {
+    make_dir(bridge, mode);
+    ASSERT_TRUE(local_action::prepare_bridge_folder()) << std::oct << mode;
+    EXPECT_EQ(mode_of(bridge), 0700u) << std::oct << mode;
+  }
+}
+
+TEST_F(BridgePrepare, LeavesWhatIsAlreadyThere) {
+  // Only the bridge folder has its mode reset, not an acceptable folder above it.
+  make_dir(home / "Library", 0755);
+  ScopedEnv env("HOME", home.string());
+  auto folder = local_action::prepare_bridge_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(mode_of(home / "Library"), 0755u);
+  const fs::path record = fs::path(*folder) / "film.json";
+  write_file(record, "{}");
+  ASSERT_EQ(::chmod(record.c_str(), 0600), 0);
+  // A second preparation keeps the record, and the prepared folder is one that read trusts.
   ASSERT_TRUE(local_action::prepare_bridge_folder());
-  EXPECT_EQ(mode_of(bridge), 0700u);
+  auto bytes = local_action_fs::read(record.string());
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "{}");
 }
 
 TEST_F(BridgePrepare, LinksAreRefusedAtEachLevel) {
@@ -559,17 +722,28 @@
   }
 }
 
+TEST_F(BridgePrepare, WritableFoldersAboveAreRefused) {
+  make_dir(bridge, 0700);
+  ScopedEnv env("HOME", home.string());
+  // Climbs from the folder above the bridge up to and including home. One folder at a time is
+  // group-writable, so that folder alone causes the refusal.
+  for (fs::path p = bridge.parent_path(); p != scratch.root(); p = p.parent_path()) {
+    ASSERT_EQ(::chmod(p.c_str(), 0770), 0);
+    EXPECT_EQ(error_of(local_action::prepare_bridge_folder()), kStorage) << p;
+    ASSERT_EQ(::chmod(p.c_str(), 0700), 0);
+  }
+  EXPECT_TRUE(local_action::prepare_bridge_folder());
+}
+
 TEST_F(BridgePrepare, ForeignFoldersAreRefused) {
   if (!is_root()) GTEST_SKIP() << "needs root to hand folders to another user";
   make_dir(bridge, 0700);
   own(bridge, kOther);
   ScopedEnv env("HOME", home.string());
   EXPECT_EQ(error_of(local_action::prepare_bridge_folder()), kStorage);
-  // With the bridge folder root's again, the mode of the home is the only thing left to refuse.
-  // The folders above the bridge are therefore checked too.
+  // With the bridge folder root's again it is accepted, so the owner alone was the cause.
   own(bridge, 0);
-  ASSERT_EQ(::chmod(home.c_str(), 0770), 0);  // a group-writable home
-  EXPECT_EQ(error_of(local_action::prepare_bridge_folder()), kStorage);
+  EXPECT_TRUE(local_action::prepare_bridge_folder());
 }
 
 TEST(BridgeDeviceId, TheMachineId) {
